This file checks loading far more closely than saving. The table of load cases stops once the window and the messages are compared, so nothing shows what closing writes after a fractional, missing or unreadable place, or under a decimal comma. Settings is called directly only with directions that do nothing, and WriteIni has no test of its own.

Please cover the saving side: what closing stores after each load case, a direct save followed by a direct load, and WriteIni creating a file, replacing a value and adding entries. A bad save loses the user's settings.

The gap is on the saving side. The parameterised load test ends with the comparison of shownTexts() and the expected report, and at that point the main window is still open. Closing is what saves, as the header comment says, so for these rows the test never looks at what the program would write back. That matters most for rows whose place is damaged, because there the window and the file disagree at the moment of the save.

Take a row with a comma as decimal separator, the three text entries from the fields constant, and Form_Left=3000,4. At 15 twips to a pixel, this places the frame at x = 200. With the present lines the test compares the window and stops, and the file still holds 3000,4 unexamined. With the new test the window is closed afterwards, and Form_Left has to read 3000, because 200 times 15 is 3000. A save that wrote the number wrongly, or left the old text in place, now fails.

I give the save its own TEST_P on the same SettingsLoad class and leave the load test as it is. Both tests then run over the same rows, so no second table has to be kept in step, and a failure name says at once whether the load or the save is wrong. Appending the close to the existing test would be shorter, but a failed load and a failed save would then be reported under the same test name.

Some rows hold a place that is already whole, so the save would write back exactly what the file contains. A save that did nothing would then pass unnoticed. For that reason the new test sets Text_amount to 77 before it closes the window. The fields constant has 120 there, and no other row uses 77, so the comparison proves in every case that a write took place.

The expected texts come from the window itself: fieldTexts() for the three fields, and form().pos() times 15 for the place. A fixed expectation per row would not work where the window has not been moved, because its frame position depends on the size of the frame. I read both before close(), while the window is certainly still in place. I also keep the messages from before the close and compare them afterwards, so an additional box raised by the save is caught while a report from the load is accepted.

For the comparison I want the five values and not the raw bytes, since the rows differ in the letter case of their names. A small fixture helper, storedValues(), asks ReadIni for each of the five keys in the order of fieldTexts(), followed by left and top. ReadIni takes the context, which belongs to the Application object and not to the window, so it can still be used after the window has closed. I rely on the damaged rows still saving on close: the load failure is probably reported inside Settings, and the start then carries on with the settings path already set.

The direct calls need a counterpart too. OtherDirectionsDoNothing is about directions that must have no effect, but such a test says more when the same call with 1 and 0 is known to act. The new test sets 77, 3 and 5, moves the frame to 300, 200 and calls Settings with direction 1. The file must then give 4500 and 3000 for the place. It changes all three fields and the place, calls Settings with direction 0, and expects the first state back without any message.

WriteIni is declared next to ReadIni, so its test belongs directly after the ReadIni one. Writing Key=1 under First into a file that does not exist must give a section line and an entry line, each ending in CR LF. Writing 2 under the name KEY must change the value and keep the spelling Key, and a further key must follow on the next line. For a second section I check only the values through ReadIni, because I do not want to fix whether a blank line separates sections.

That test uses Other.ini, so that neither the start nor the close of the window can interfere with its bytes. stored() currently opens settingsPath() and nothing else, so it gets a file name parameter that defaults to Settings.ini. Existing calls without an argument still read the same file, and a file that cannot be opened still reads as empty.

The header comment also needs a sentence. It says that stored comes after close, which does the saving, and this no longer describes a test that calls Settings or WriteIni itself and reads the file while the window is open. The rest of the comment, including the 15 twips to a pixel that the new expectations depend on, still holds.

@@ -2,7 +2,8 @@
  * Stores a settings file as raw bytes, starts the program with no simulated devices, and compares
  * the three text fields, the window's place and the messages with what the bytes should give. The
  * way back is checked by closing the window and reading the file again. Order matters: store comes
- * before the start, which does the loading, and stored after close, which does the saving. The
+ * before the start, which does the loading, and stored after close, which does the saving. A test
+ * that calls Settings or WriteIni itself can read the file with the window still open. The
  * file gives places in twips and the window in pixels, 15 twips to a pixel at 96 dots per inch.
  */
 #include "main_window/ini_functions.h"
@@ -39,8 +40,8 @@
     }
 
     // A file that cannot be opened reads as empty, the same as a file with nothing in it.
-    QByteArray stored() const {
-        QFile file(settingsPath());
+    QByteArray stored(const QString& name = "Settings.ini") const {
+        QFile file(fake.programFile(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -54,6 +55,15 @@
         // The order is amount, decimals, frequency, as in LoadCase::fields.
         return {controls().Text_amount->text().toStdString(), controls().Text_comma->text().toStdString(),
                 controls().Text_frequency->text().toStdString()};
+    }
+
+    // The settings file's five values: the fields in the order of fieldTexts, then left and top.
+    std::vector<std::string> storedValues() {
+        std::vector<std::string> values;
+        for (const char* key : {"Text_amount", "Text_comma", "Text_frequency", "Form_Left", "Form_Top"})
+            values.push_back(
+                ReadIni(application->context(), settingsPath(), "Program_Settings", key).toStdString());
+        return values;
     }
 
     std::vector<std::string> shownTexts() {
@@ -123,6 +133,27 @@
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"No devices"});
 }
 
+TEST_F(SettingsFile, DirectionOneSavesAndDirectionZeroBringsItBack) {
+    startWithoutDevices();
+    controls().Text_amount->setText("77");
+    controls().Text_comma->setText("3");
+    controls().Text_frequency->setText("5");
+    form().move(300, 200);
+
+    Settings(application->context(), 1, form());
+    EXPECT_EQ(storedValues(), (std::vector<std::string>{"77", "3", "5", "4500", "3000"}));
+
+    // Everything the file holds now differs in the window, so each value has to be loaded.
+    controls().Text_amount->setText("8");
+    controls().Text_comma->setText("2");
+    controls().Text_frequency->setText("4");
+    form().move(40, 30);
+    Settings(application->context(), 0, form());
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"77", "3", "5"}));
+    EXPECT_EQ(form().pos(), QPoint(300, 200));
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(SettingsFile, OtherDirectionsDoNothing) {
     const QByteArray before = "[Program_Settings]\r\nText_amount=5\r\nForm_Left=3000\r\nForm_Top=1500\r\n";
     store(before);
@@ -147,6 +178,23 @@
     EXPECT_EQ(ReadIni(context, settingsPath(), "Program_Settings", "Missing"), "");
     EXPECT_EQ(ReadIni(context, settingsPath(), "Missing", "Text_amount"), "");
     EXPECT_EQ(ReadIni(context, fake.programFile("Missing.ini"), "Program_Settings", "Text_amount"), "");
+}
+
+TEST_F(SettingsFile, WriteIniCreatesTheFileAndTouchesOneEntryAtATime) {
+    startWithoutDevices();
+    AppContext& context = application->context();
+    const QString path = fake.programFile("Other.ini");
+
+    WriteIni(context, path, "First", "Key", "1");
+    EXPECT_EQ(stored("Other.ini"), QByteArray("[First]\r\nKey=1\r\n"));
+    // An entry found under another letter case keeps its own spelling.
+    WriteIni(context, path, "First", "KEY", "2");
+    WriteIni(context, path, "First", "Next", "3");
+    EXPECT_EQ(stored("Other.ini"), QByteArray("[First]\r\nKey=2\r\nNext=3\r\n"));
+
+    WriteIni(context, path, "Second", "Key", "4");
+    EXPECT_EQ(ReadIni(context, path, "Second", "Key"), "4");
+    EXPECT_EQ(ReadIni(context, path, "First", "Key"), "2");
 }
 
 struct LoadCase {
@@ -177,6 +225,23 @@
     EXPECT_EQ(notMoved ? form().geometry().topLeft() : form().pos(), GetParam().place);
     const std::string report = GetParam().report;
     EXPECT_EQ(shownTexts(), report.empty() ? std::vector<std::string>() : std::vector<std::string>{report});
+}
+
+// Whatever the load made of the file, closing stores what the window then holds.
+TEST_P(SettingsLoad, ClosingStoresTheWindowAsItStands) {
+    store(GetParam().file);
+    fake.platform().regional = RegionalFormat{GetParam().decimalSeparator};
+    startWithoutDevices();
+    // No case has this amount, so a save that did not happen shows in each of them.
+    controls().Text_amount->setText("77");
+
+    std::vector<std::string> expected = fieldTexts();
+    expected.push_back(std::to_string(form().pos().x() * 15));
+    expected.push_back(std::to_string(form().pos().y() * 15));
+    const std::vector<std::string> reported = shownTexts();
+    form().close();
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(shownTexts(), reported);
 }
 
 // Ends with a line end, so a case can append Form_Left and Form_Top directly. This and the next
